The first sample can get the fullness of the per-UID and per-cgroup maps wrong. If the full-map entry already holds cycles when tolvane-top starts, that sample says the map is full, even when slots are free and nothing was charged to the entry in the interval. Conversely, charges lost between the baseline and the first sample go unnoticed. The first sample should judge growth over its own interval, as later ones do. If a map could not be read at the baseline, old cycles in its full-map entry must not count as growth either.

The flag `state.full` is meant to say that new UIDs or cgroups are not getting entries of their own. It is true when `state.entries` reaches `state.max_entries`, or when the full-map entry's cycles exceed the total remembered from last time. For the UIDs it is also true when the program's `lost_charges` grew. The two growth tests are only as good as the value they compare with, and for the first sample that value is wrong.

`baseline()` takes a complete reading and throws it away with a cast to void. It keeps only `last_time_ns_` and whatever `read()` itself stores. The members `last_full_cycles_` and `last_cgroup_full_cycles_` start at 0 in the class, and `last_counters_` starts empty. So the first `take()` compares the full-map totals with 0 instead of with what the map held when measuring began.

The effect depends on the history of the maps. A tracking client empties the per-UID map when it starts, so there the 0 is usually right. An observer joins a program that may have been charging for hours, and its full-map entry may hold cycles from a rush long past. The same can hold for the per-cgroup map; whether tracking empties that one too would still have to be checked, but the fix does not depend on it.

Take a per-UID map with 1024 slots and 40 entries, whose full-map entry holds 500 cycles both at the baseline and at the first sample. Today the test is 40 >= 1024, which is false, or 500 > 0, which is true, so the sample claims that the map is full. The second sample compares 500 with 500 and withdraws the claim. With the baseline's total remembered, the first sample also compares 500 with 500 and the flag is false. If the entry grows to 520 during the first interval, 520 > 500 still sets it, as it should.

The lost charges fail in the other direction. `lost_grew` needs both `state.counters` and `last_counters_`, and at the first sample the latter is empty. If the program counted 5 lost charges at the baseline and 8 at the first sample, the result is false today, although 3 charges were lost in that very interval. Once `baseline()` keeps the counters, the test is 8 > 5 and the sample reports a full map. This is a change that a reader of the first sample can notice, and it matches what the flag promises.

The natural place for the fix is `baseline()`, because it already has the reading in hand and runs before the first `take()`. The alternative is a special case for the first sample inside `uid_map_state` and `cgroup_sample`, which would suppress the growth tests there. That would remove the false alarm, but it would also hide real growth during the first interval. Remembering the starting values gives the right answer in both cases and leaves the comparisons alone.

I need the full-map entry's total from a bare reading, since `baseline()` makes no sample. `add_full_map_row` already does that lookup inline, summing the entry with `total_cycles`. I move it into a small template, `full_map_cycles`, which gives 0 when the entry is absent, and let `add_full_map_row` use it. Its condition keeps its meaning: a row is made only when the entry exists and its total is above 0. The template works for both key types, so the UID and cgroup totals come from the same code.

The baseline reading can fail, and then there is no starting total. Leaving 0 in place would bring the false alarm back at the first good reading. I store `UINT64_MAX` in that case, under the name `kNoEarlierTotal`. Because the comparison is a strict greater-than and no 64-bit total exceeds that value, the first good reading never counts as growth. For the cgroups the visible assignment after the comparison then replaces the marker with the real total, and the UID side remembers its total in the same way.

An extra boolean or an optional member would say the same thing more explicitly, but it would need a change to the class declaration for one rare state. The marker cannot be confused with a total in a harmful way either. A sum that really had saturated at `UINT64_MAX` could not be seen to grow in any case, so both meanings call for the same answer.

The two maps are judged separately. The cgroup map can be unreadable while the per-UID one is fine, so its total depends on `reading.cgroups_readable` and not on `reading.readable`. Where there is no cgroup view at all, the marker is stored and has no effect, since no cgroup state is worked out then. The program's counters do not come from either map, so I read them whatever became of the maps. If they cannot be read, `last_counters_` stays empty and `lost_grew` is false, exactly as it is now.

Nothing else about the flag moves. A map with every slot taken is reported full at the first sample whatever the baseline held, because the test on `state.entries` comes first and is untouched. Neither the entry counts nor the counters shown in a sample are affected. The comment above `baseline()` says that the reading itself is not needed, which stops being true, so I rewrite it. The comments beside the growth tests should also say where the first comparison value comes from.

A test should start a sampler over a map with free slots and a full-map entry of 500 cycles, and expect the first sample not to be full when the total is unchanged and to be full when it has become 520. A second case should raise `lost_charges` between the baseline and the first sample and expect a full map. A third should make the baseline reading fail and check that an old total alone does not set the flag, while growth at the following sample does. The cgroup map deserves the first and third cases as well.

@@ -119,6 +119,19 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     std::uint64_t sum;
     return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+// What a remembered full-map total holds when the baseline could not read the map. No total is
+// above it, so the first good reading does not pass for growth; it only sets what the next one is
+// compared with.
+constexpr std::uint64_t kNoEarlierTotal = UINT64_MAX;
+
+// The full-map entry's cycles in one reading of a cycle map, over every CPU; 0 where the map has
+// no such entry.
+template <typename Key>
+std::uint64_t full_map_cycles(const monitor::CpuCycles<Key>& cycles, Key full_key) {
+    const auto full = cycles.find(full_key);
+    return full != cycles.end() ? total_cycles(full->second) : 0;
 }
 
 // Each key's shares of the interval's domains, in rows by key; the
@@ -172,8 +185,7 @@
 template <typename Key, typename Row>
 void add_full_map_row(std::map<Key, Row>& rows, Key full_key,
                       const monitor::CpuCycles<Key>& cycles) {
-    if (const auto full = cycles.find(full_key);
-        full != cycles.end() && total_cycles(full->second) > 0) {
+    if (full_map_cycles(cycles, full_key) > 0) {
         // A row that add_shares already filled is left as it is; a new one starts empty and gets
         // its cycles from finish_part.
         rows.try_emplace(full_key);
@@ -462,7 +474,8 @@
         state.max_entries = sources_.cgroup_map->max_entries();
         const std::uint64_t full_cycles = sample.full_map_entry ? sample.full_map_entry->cycles : 0;
         // Growth of the full-map entry counts even when slots are free: with 100 cycles last time
-        // and 150 now, some charges found no slot during the interval.
+        // and 150 now, some charges found no slot during the interval. For the first sample, last
+        // time is the baseline, so cycles from before it are not growth.
         state.full = state.entries >= state.max_entries || full_cycles > last_cgroup_full_cycles_;
         last_cgroup_full_cycles_ = full_cycles;
         // Deletion waits until the rows and the entry count have been taken from the reading, so
@@ -511,7 +524,7 @@
 }
 
 // Changes the remembered totals, so it must run once per readable sample, after make_sample has
-// set full_map_entry.
+// set full_map_entry. The first sample is compared with what baseline() remembered.
 UidMapState Sampler::uid_map_state(const Reading& reading, const Sample& sample) {
     UidMapState state;
     state.known = true;
@@ -520,8 +533,8 @@
     state.retired_uids = retirer_.retired_count();
     if (sources_.program_counters) state.counters = sources_.program_counters->read();
     const std::uint64_t full_cycles = sample.full_map_entry ? sample.full_map_entry->cycles : 0;
-    // Needs counters from both this sample and an earlier one; without either, lost charges say
-    // nothing about fullness.
+    // Needs counters from both this sample and an earlier reading, which may be the baseline's;
+    // without either, lost charges say nothing about fullness.
     const bool lost_grew = state.counters && last_counters_ &&
                            state.counters->lost_charges > last_counters_->lost_charges;
     state.full = state.entries >= state.max_entries || full_cycles > last_full_cycles_ || lost_grew;
@@ -550,10 +563,24 @@
 }
 
 // Must run before the first take(): it sets last_time_ns_, which otherwise is 0, and gives the
-// attributor its starting point. The reading itself is not needed.
+// attributor its starting point. It also remembers the full-map totals and the program's counters.
+// These may hold charges from long before this process started, and the first sample must report
+// only what its own interval added: 500 cycles here and 500 at the first take() are no growth, 500
+// and then 520 are.
 void Sampler::baseline() {
     last_time_ns_ = monotonic_ns();
-    (void)read(last_time_ns_);
+    const Reading reading = read(last_time_ns_);
+    last_full_cycles_ =
+        reading.readable
+            ? full_map_cycles(reading.cycles, static_cast<std::uint32_t>(TOLVANE_FULL_MAP_UID))
+            : kNoEarlierTotal;
+    // The cgroup map can fail on its own, so it has its own test.
+    last_cgroup_full_cycles_ =
+        reading.cgroups_readable
+            ? full_map_cycles(reading.cgroup_cycles, std::uint64_t{TOLVANE_FULL_MAP_CGROUP})
+            : kNoEarlierTotal;
+    // The counters are in neither map, so they are read even when the maps could not be.
+    if (sources_.program_counters) last_counters_ = sources_.program_counters->read();
 }
 
 Sample Sampler::take() {
